The number tests check the two prefix parsers mainly against each other. No expected value is stated for how many characters a prefix takes, or for the significand and exponent it reports as written. If both parsers took one character too many, or reported the same wrong digits, the tests would still pass. Please state the expected length, value, exactness and written digits for numbers followed by other text, and hold both parsers to them. Where there is no number, the length should be checked to be 0. A caller that steps through text by these lengths depends on them.

The gap is in what `InlineLaneAgrees` can prove. It runs `parse_number_prefix` and `parse_number_prefix_fast` over the same text and compares the results field by field. That shows the two are consistent, but not that either is right. For `fast_length` the expected value is `full_length`, and for `written` it is whatever the full parser left there.

The weakness is more than theoretical, because the two parsers are not independent. `parse_number_prefix_fast` hands several kinds of text straight to `parse_number_prefix`: words, hexadecimal, a leading `+` and U+2212. For such a text the comparison sets a function against itself and can't fail, whatever length comes back.

`ValueAndExactness` does compare against stated results, but it goes through `parse_number`, which accepts only a whole text. It therefore has no length to check, and it doesn't look at `written`. The value, `exact` and `underflowed` are pinned there, while the length and the digits are pinned nowhere in absolute terms.

Take `1e5x`. The `NotNumbers` table lists it as `not_a_number`, which is right for `parse_number`. As a prefix it should read as 100000 with length 3, significand 1 and exponent 5. Today, if both prefix parsers reported length 4, `EXPECT_EQ(fast_length, full_length)` would compare 4 with 4 and pass. With a stated row, the length is compared with 3 for each parser separately, so the same fault fails twice.

The second example is `-2.50/3`. The number is `-2.50`, five characters long, and its bits are `0xC004000000000000`. The inline lane builds `written` from the scan, so the digits are 250 with exponent -2, not 25 with exponent -1. Both forms give the same double, so no check on the value can tell them apart. The struct describes the field as the text as it was written, so the trailing zero is worth pinning. At present, a change that normalised the digits in both parsers would go unnoticed.

One option is to add the length and the digits to `number_case`. I decide against it because those rows describe a whole text, and the `NotNumbers` rows would need two statuses each: refused as a whole, yet often readable at the start. The existing rows would all grow by fields that many of them don't need. A separate `prefix_case` with its own fixture, `ParsePrefix`, keeps each row about one question.

Another option is to compute the expected length in the test by trying ever shorter pieces of the text with `parse_number`. That would express the longest-prefix rule neatly, but it would again derive the expectation from the code under test. Literal lengths and literal digits are easier to trust, and a reader can count them in the row.

The comparison itself goes in one helper, `expect_reads_as`, so the full and fast parsers face identical checks. They run as two separate tests, `FullParser` and `FastParser`, so a failure says at once which of them is wrong. The value is compared as bits, for the reason the file already gives: negative zero and NaN both need it, and both occur in the new table. When a row says the digits are not known, the helper stops after comparing `known`, because the remaining fields then carry no meaning worth stating.

A third test, `WholeTextIsThePrefixAlone`, ties the prefix rows back to `parse_number`. The first `length` characters, taken alone, must read as exactly the same number, and the full text must be refused. This works only if each row has something after its number, so the rows are all written that way. I follow the numbers with commas, a semicolon, a slash, a plus, a point or letters, and use a space only in `137 138`, where real text follows it.

The rows cover the places where a number's end is easiest to misjudge. `1..2` stops after the first point, with length 2. `1e` and `1e+` have no exponent digits, so only the `1` counts. `1,234.5` stops at the comma, because a comma isn't part of a number here. `-Infinity,` must take the long word, nine characters, and not stop after `-Inf`.

The remaining rows pin `written` and the byte count. For `0.0` the significand is 0 and the exponent is -1, and for `1e-400` the digits survive as 1 and -400 although the value underflows to zero. The row with the typeset minus has length 6, since the sign takes three bytes and `2.5` another three. Hexadecimal, infinity and NaN have no known digits. The same goes for the 55-digit expansion of the binary64 nearest to 0.1, which is exact but far too long for 64 bits.

For a text that has no number, `InlineLaneAgrees` now skips everything after the status. The header promises a length of 0 there, so I check that for both parsers before the `continue`. Both variables start at 0 in the test, so this catches a parser that reports a sign or a point it has passed over. It doesn't catch one that leaves the argument untouched.

I leave `0x` out of the new table. The rule of the longest number suggests that it reads as `0` with length 1, but that depends on how the full parser falls back from a hexadecimal prefix without digits, which still has to be checked. The comparison between the parsers continues to run on that text, so nothing is lost for it.

Some comments have to follow. The opening line should mention the length and the digits, and the paragraph on the tables should explain why agreement isn't enough. The remark above `NotNumbers` should point to `Prefixes`, since someone reading `1e5x` there will ask what its start reads as. I also include `<cstddef>`, because `std::size_t` becomes the type of a struct member. No parser behaviour changes.

@@ -1,6 +1,8 @@
-// One number of text input: its value, and whether the text was exact.
+// One number of text input: its value, whether the text was exact, and, where more text follows,
+// how much of it the number takes and which digits it was written with.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +19,9 @@
 // status, value bits, exactness and underflow expected of it, and three tables supply the rows:
 // decimal, hexadecimal and special, and texts to refuse. The first test holds parse_number to the
 // row. The second takes only the text from the row and holds the prefix parser and its fast
-// counterpart to each other, so a row added to a table is run through both tests.
+// counterpart to each other, so a row added to a table is run through both tests. Two parsers that
+// are wrong in the same way still agree, so a fourth table, of prefix_case, states what the prefix
+// parsers must find.
 struct number_case {
     std::string text;
     number_status status;
@@ -38,6 +42,24 @@
 
 class ParseNumber : public testing::TestWithParam<number_case> {};
 
+// What the start of a text reads as. Every row has something after its number, so that the parsers
+// must find the end themselves and parse_number must refuse the text as a whole.
+struct prefix_case {
+    std::string text;
+    // Characters the number takes, its sign included. U+2212 counts as its three bytes of UTF-8.
+    std::size_t length;
+    std::uint64_t value;  // bits, as in number_case
+    bool exact;
+    // In order: known, negative, significand, exponent of ten. The digits are those of the text, so
+    // 2.50 is 250 * 10^-2 and not 25 * 10^-1. An empty {} stands for digits that are not known.
+    probe::decimal_digits written;
+    bool underflowed = false;
+};
+
+void PrintTo(const prefix_case& c, std::ostream* os) { *os << "'" << c.text << "'"; }
+
+class ParsePrefix : public testing::TestWithParam<prefix_case> {};
+
 TEST_P(ParseNumber, ValueAndExactness) {
     const number_case& c = GetParam();
     const probe::number n = probe::parse_number(c.text);
@@ -65,9 +87,14 @@
         const probe::number full = probe::parse_number_prefix(t, full_length);
         const probe::number fast = probe::parse_number_prefix_fast(t, fast_length);
         ASSERT_EQ(fast.status, full.status) << t;
-        // With no number there is no length or value to compare. A too_large text does go on, so
-        // both parsers must also agree on its length and on the value they leave.
-        if (full.status == number_status::not_a_number) continue;
+        // With no number there is no value to compare, and nothing was taken: a sign or a point
+        // passed over on the way must not be counted. A too_large text does go on, so both parsers
+        // must also agree on its length and on the value they leave.
+        if (full.status == number_status::not_a_number) {
+            EXPECT_EQ(full_length, 0u) << t;
+            EXPECT_EQ(fast_length, 0u) << t;
+            continue;
+        }
         EXPECT_EQ(fast_length, full_length) << t;
         EXPECT_EQ(of(fast.value), of(full.value)) << t;
         EXPECT_EQ(fast.exact, full.exact) << t;
@@ -79,6 +106,43 @@
         EXPECT_EQ(fast.written.significand, full.written.significand) << t;
         EXPECT_EQ(fast.written.exponent, full.written.exponent) << t;
     }
+}
+
+// Holds one reading to its row, all but the length, which parse_number does not report.
+void expect_reads_as(const probe::number& n, const prefix_case& c) {
+    ASSERT_EQ(n.status, number_status::ok);
+    EXPECT_EQ(of(n.value), c.value);
+    EXPECT_EQ(n.exact, c.exact);
+    EXPECT_EQ(n.underflowed, c.underflowed);
+    ASSERT_EQ(n.written.known, c.written.known);
+    // Digits that are not known have no meaning to compare.
+    if (!c.written.known) return;
+    EXPECT_EQ(n.written.negative, c.written.negative);
+    EXPECT_EQ(n.written.significand, c.written.significand);
+    EXPECT_EQ(n.written.exponent, c.written.exponent);
+}
+
+TEST_P(ParsePrefix, FullParser) {
+    const prefix_case& c = GetParam();
+    std::size_t length = 0;
+    const probe::number n = probe::parse_number_prefix(c.text, length);
+    EXPECT_EQ(length, c.length);
+    expect_reads_as(n, c);
+}
+
+TEST_P(ParsePrefix, FastParser) {
+    const prefix_case& c = GetParam();
+    std::size_t length = 0;
+    const probe::number n = probe::parse_number_prefix_fast(c.text, length);
+    EXPECT_EQ(length, c.length);
+    expect_reads_as(n, c);
+}
+
+// The part taken is a number by itself, the same one, and the text with its rest is none.
+TEST_P(ParsePrefix, WholeTextIsThePrefixAlone) {
+    const prefix_case& c = GetParam();
+    expect_reads_as(probe::parse_number(c.text.substr(0, c.length)), c);
+    EXPECT_EQ(probe::parse_number(c.text).status, number_status::not_a_number);
 }
 
 // clang-format off
@@ -136,8 +200,9 @@
     [](const testing::TestParamInfo<number_case>& param) { return "case" + std::to_string(param.index); });
 
 // Here the number must take up the whole text: "1e5x" begins like one and is refused for what
-// follows. The prefix test asks only that the two parsers agree on these rows, not that they
-// refuse them. Tests are named by position, since a GoogleTest name can't hold characters such as
+// follows. InlineLaneAgrees asks only that the two parsers agree on these rows, not that they
+// refuse them; the Prefixes table below states what the start of such a text reads as. Tests are
+// named by position, since a GoogleTest name can't hold characters such as
 // '.' or '-'; a row put in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(NotNumbers, ParseNumber, testing::Values(
     number_case{"", number_status::not_a_number, 0, false},
@@ -155,6 +220,32 @@
     number_case{"nan(1)", number_status::not_a_number, 0, false},
     number_case{"infinit", number_status::not_a_number, 0, false}),
     [](const testing::TestParamInfo<number_case>& param) { return "case" + std::to_string(param.index); });
+// Numbers with other text after them: separators, a second number, or the beginning of an exponent
+// that never gets its digits and so is not part of the number.
+INSTANTIATE_TEST_SUITE_P(Prefixes, ParsePrefix, testing::Values(
+    prefix_case{"137 138", 3, 0x4061200000000000, true, {true, false, 137, 0}},
+    prefix_case{"1,234.5", 1, one, true, {true, false, 1, 0}},
+    prefix_case{"123.45;6", 6, 0x405EDCCCCCCCCCCD, false, {true, false, 12345, -2}},
+    prefix_case{"-2.50/3", 5, 0xC004000000000000, true, {true, true, 250, -2}},
+    prefix_case{"+17+1", 3, seventeen, true, {true, false, 17, 0}},
+    prefix_case{std::string(probe::typeset_minus) + "2.5m", 6, 0xC004000000000000, true, {true, true, 25, -1}},
+    prefix_case{"-0,", 2, minus_zero, true, {true, true, 0, 0}},
+    prefix_case{"0.0,", 3, plus_zero, true, {true, false, 0, -1}},
+    prefix_case{"5.,", 2, 0x4014000000000000, true, {true, false, 5, 0}},
+    prefix_case{"1..2", 2, one, true, {true, false, 1, 0}},
+    prefix_case{".5e1,", 4, 0x4014000000000000, true, {true, false, 5, 0}},
+    prefix_case{"1e5x", 3, 0x40F86A0000000000, true, {true, false, 1, 5}},
+    prefix_case{"1e", 1, one, true, {true, false, 1, 0}},
+    prefix_case{"1e+", 1, one, true, {true, false, 1, 0}},
+    prefix_case{"1e23,", 4, 0x44B52D02C7E14AF6, false, {true, false, 1, 23}},
+    prefix_case{"5e-324,", 6, min_subnormal, false, {true, false, 5, -324}},
+    prefix_case{"1e-400,", 6, plus_zero, false, {true, false, 1, -400}, true},
+    // The binary64 nearest to 0.1, written out: exact, but 55 digits are too many to keep.
+    prefix_case{"0.1000000000000000055511151231257827021181583404541015625,", 57, 0x3FB999999999999A, true, {}},
+    prefix_case{"0x1.8p+3,", 8, 0x4028000000000000, true, {}},
+    prefix_case{"-Infinity,", 9, minus_inf, true, {}},
+    prefix_case{"nan,", 3, 0x7FF8000000000000, true, {}}),
+    [](const testing::TestParamInfo<prefix_case>& param) { return "case" + std::to_string(param.index); });
 // clang-format on
 
 }  // namespace
